The change-location storage test waits until the stand-in has received `mountVolumeChanged`. It then reads the external drive's bookmark file and the kept volume name straight away. Kiv_UI writes both from another process, and receiving the call does not prove that they are on disk, so the test can fail although the application behaves correctly. A missing bookmark also ends the test with a filesystem exception instead of a plain failed check. Make these checks hold regardless of when Kiv_UI writes, for the move to the drive and the move back, while still requiring the same final state.

For these checks the test synchronises on one event, the arrival of `mountVolumeChanged` at the stand-in. After the first arrival it checks that the bookmark is a regular file, that its size is above zero, and that `preferences/mac_external_drive_volume_name` is "Backup". After the second arrival it checks that the same key is absent. Each of these is a single read made immediately.

The cause is that two different processes are involved. Kiv_UI writes the bookmark and the preference, while the wait only observes what the stand-in recorded. If Kiv_UI sends the call first and writes afterwards, there is a window in which the call has arrived and the files are still in their old state. Which order Kiv_UI uses still has to be checked, but the test has no reason to depend on it, because its subject is what is kept and not the order of writing.

Take the move back to the boot volume. Suppose the second `mountVolumeChanged` has arrived and the key still holds "Backup". Today `EXPECT_FALSE` receives an optional containing "Backup" and fails at once. With a polling check, the first read gives "Backup", which differs from `std::nullopt`, so the check reads again. Once Kiv_UI removes the key, the values match and the check passes. If the key is never removed, the wait runs out and the check fails, showing "Backup" as the value that stayed.

The bookmark has a second problem. `EXPECT_TRUE(fs::is_regular_file(bookmark))` records a failure but lets the test continue, and the next line calls the overload of `fs::file_size` that throws. For a missing file, the outcome is therefore one failed check followed by a `filesystem_error` that abandons the rest of the test. A file that has been created but not yet filled has size 0 and fails `EXPECT_GT`. I want both states to count as "not there yet", so the condition uses the `std::error_code` overloads and holds only for a regular file whose size is read without error and is above zero.

I put the waiting into two fixture helpers, `expectVolumeName` and `expectBookmark`, and build them on `kiv::test::waitUntil`, which the test already uses for the received calls. A fixed sleep would be the wrong tool: it slows down every run and still guesses at a duration. Waiting for some later change in the window would only swap one assumed order for another. Polling the state that the test cares about needs no assumption about Kiv_UI's internals, and it returns as soon as the state is right.

`expectVolumeName` takes an optional string, so one helper covers both directions: "Backup" after the move to the drive, and `std::nullopt` after the move back. It keeps the last value it read and compares that with `EXPECT_EQ` after the wait, so a failure prints what was actually stored instead of only reporting that a condition was false. Re-reading is sound here because `UserDefaults` picks up another process's writes once the file's time stamp or size changes. The file needs `<optional>` for the new parameter type.

I do not consider this a weaker test. The bookmark must still exist under the drive's UUID with content, the name must still become "Backup", and it must still disappear afterwards. A regression in any of these still fails, only after the usual 20-second wait instead of immediately. When the state is already right at the first read, the result is the same as today.

The checks on the arguments of `mountVolumeChanged` stay direct, because the preceding wait already guarantees that those calls are recorded. The check that no panel is open also stays a single read. It asserts that nothing was asked, and waiting for an empty list could hide a panel that appeared briefly. No separate test is needed for the helpers, since the move to the drive and the move back exercise both of them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,32 @@
     fs::rename(table.string() + ".tmp", table);
   }
   static std::shared_ptr<kp::UserDefaults> desktop() { return kp::UserDefaults::suite("com.kiv.desktop"); }
+  // Kiv_UI writes its preferences and bookmarks in its own time: that the stand-in has received a
+  // call does not say that they are on disk. So the two checks below wait for what they expect.
+
+  // Expects the kept name of the external drive to become `name`, or to be absent for nullopt.
+  static void expectVolumeName(const std::optional<std::string>& name) {
+    std::optional<std::string> kept;
+    kiv::test::waitUntil([&] {
+      kept = desktop()->string("preferences/mac_external_drive_volume_name");
+      return kept == name;
+    });
+    EXPECT_EQ(kept, name);
+  }
+  // Expects the bookmark kept for the drive with `uuid` to become a file with content.
+  void expectBookmark(const std::string& uuid) {
+    const fs::path bookmark = home.home() / "Library/Application Support/Kiv/Kiv/Bookmarks" /
+                              ("external_drive_bookmark_" + uuid + ".data");
+    EXPECT_TRUE(kiv::test::waitUntil([&] {
+      std::error_code ec;
+      if (!fs::is_regular_file(bookmark, ec)) {
+        return false;
+      }
+      const auto size = fs::file_size(bookmark, ec);
+      return !ec && size > 0;
+    })) << "no bookmark with content at "
+        << bookmark.string();
+  }
   // How often Kiv_UI's log holds `text`.
   int timesLogged(const std::string& text) {
     int count = 0;
@@ -132,11 +159,8 @@
   ASSERT_TRUE(kiv::test::waitUntil([&] { return receivedArgs("mountVolumeChanged").size() == 1; }));
   EXPECT_EQ(receivedArgs("mountVolumeChanged")[0],
             json({{"volume_uuid", kBackupUUID}, {"preserve_unsynced_content", true}}));
-  const fs::path bookmark = home.home() / "Library/Application Support/Kiv/Kiv/Bookmarks" /
-                            (std::string("external_drive_bookmark_") + kBackupUUID + ".data");
-  EXPECT_TRUE(fs::is_regular_file(bookmark));
-  EXPECT_GT(fs::file_size(bookmark), 0u);
-  EXPECT_EQ(desktop()->string("preferences/mac_external_drive_volume_name"), "Backup");
+  expectBookmark(kBackupUUID);
+  expectVolumeName("Backup");
   windowWhen("VolumeSelectionWindow",
              [](const json& w) { return !enabled(w, "VolumeSelectionChangeLocationButton"); });
 
@@ -166,7 +190,7 @@
   ASSERT_TRUE(kiv::test::waitUntil([&] { return receivedArgs("mountVolumeChanged").size() == 2; }));
   EXPECT_EQ(receivedArgs("mountVolumeChanged")[1], json({{"preserve_unsynced_content", true}}));
   EXPECT_TRUE(driver.tree()["panels"].empty());
-  EXPECT_FALSE(desktop()->string("preferences/mac_external_drive_volume_name"));
+  expectVolumeName(std::nullopt);
 
   EXPECT_EQ(control({"quit"}).first, 0);
   EXPECT_EQ(peer->wait(), 0);
